The import button on the main toolbar is meant to show a brass cartridge and a copper bullet in front of a folder. Today the cartridge case and the bullet come out in the folder's own pale yellow, so only their outlines and the cartridge's lead tip stand out. A picture's colours should come from its own drawing, whatever was painted before it with the same painter, including anything a caller of paint_tool_icon left set. Rework the shape drawing so that this holds throughout the pictures. Apart from the import button's corrected colours, the toolbar should look as it does now.

The visible fault is in the picture for index 20. That case calls folder, then cartridge, then bullet on one painter. The order is right, because the two small objects belong in front of the folder, but the colours of the cartridge case and the bullet are lost on the way.

The cause is how drawPath works. It strokes a path with the current pen and also fills it with the current brush. cartridge first calls fillPath with kBrass, then sets a pen and calls drawPath only to get the outline. It never sets a brush, so drawPath fills the body a second time with whatever brush is current. bullet does the same after filling its path with copper.

On a fresh painter the current brush is empty, so the second fill does nothing and the mistake stays hidden. After folder it does not stay hidden, because folder ends by setting the brush to (0xFF, 0xE0, 0x70) for its front flap and leaves it set. The comment above cartridge says that the helpers do not restore the pen and brush and that later drawing sets its own first. cartridge and bullet break that rule for the brush.

With the values of case 20, the call cartridge(p, 5, 3, 3, 9) puts the case body at x from 5 to 8 and y from 6.15 to 12. The pixel at column 6, row 9 lies well inside it. Under the present lines it is first painted (0xC8, 0x9B, 0x3C) and then overpainted with (0xFF, 0xE0, 0x70). Under the new lines it ends as (0xC8, 0x9B, 0x3C), because the brass is the brush of the one drawPath call.

The bullet at 9.5, 3 with size 3 by 7 behaves the same way. The pixel at column 11, row 8 is inside its straight part, and today it ends in the folder's yellow instead of (0xB8, 0x73, 0x33). The folder's front flap begins at y = 7 and has that same yellow, so below that line only the thin brown outline separates the bullet from its background.

The same weakness reaches past this one button. paint_tool_icon is declared in the header and takes any painter, so a caller may pass one that already has a brush. Index 1, for instance, finishes with the brush (0x90, 0x90, 0x90) for the shutter. If cartridge runs next on the same painter, its body turns grey.

The smallest repair is a setBrush(Qt::NoBrush) in cartridge and another in bullet. That would cure index 20, but it would keep the arrangement that caused the fault: pen and brush are set in separate statements, often several shapes apart, and a reader has to trace the state backwards to know how a shape is coloured. The next picture that combines two helpers could fall into the same trap.

Wrapping each helper in save and restore is the other obvious choice. It would stop folder from leaking into cartridge, but it would not protect cartridge from a brush that the caller set before the first helper. The shape that relies on an unset brush would still be wrong, only in fewer situations.

I therefore pair the pen and the fill in a small struct, Ink, and let every filled or outlined shape name both. use_ink sets the two together, and ink_path, ink_rect, ink_ellipse and ink_polygon each take an Ink and draw one shape. An outline without a fill has to say Qt::NoBrush, as curve does, and a fill without an outline has to say Qt::NoPen, as the binoculars do. Leaving one of them to chance is no longer possible by accident.

ink_polygon also replaces the runs of moveTo, lineTo and closeSubpath in the folder, the stock of the recoil picture and the grip of the weapon. It starts a path at the first corner, adds a line to each further corner and closes it, so the outlines have the same points in the same order. It needs std::initializer_list, hence the one additional include.

I want the remaining pictures unchanged, so I keep the same QPainter calls where a different one might rasterise differently. Rectangles still go through drawRect, ellipses through drawEllipse, and the powder canister still uses drawRoundedRect after a direct use_ink, as does the trigger guard with drawArc. For cartridge and bullet on a clean painter, fillPath followed by a stroke becomes one drawPath that fills and then strokes, which should probably give identical pixels.

Plain lines need no fill, since drawLine uses only the pen, so I leave them as direct calls. The one spot to watch is time_mark, where the clock hands rely on the pen left over from the dial. I name that pen and set it again before the hands. In table the column and row lines already set their own thinner pen after the white square, and the arrow in the recoil picture sets its red pen too. The lead tip of the cartridge can stay on fillPath, which takes its colour as an argument and ignores the current brush.

The functions still leave the last pen and brush on the painter, as they do today. I do not make paint_tool_icon restore them, because the fault lies in reading old state, and a caller that cares can save and restore around the call. The comment above cartridge has to change, since its closing sentence gives a rule that the new helpers now enforce, and the comment on paint_tool_icon should say that the pen and brush passed in do not affect the colours.

A test can paint index 20 into a transparent 16 by 16 image and check the two pixels named above for brass and copper. A second check should paint each index from 0 to 21 twice, once with a fresh painter and once with a painter that has a loud brush and pen set beforehand, and require equal images. That second check states the rule itself, so it would also catch a later picture that forgets its fill.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "widgets/tooltip_widget.h"
 
@@ -41,15 +42,56 @@
 const QColor kPressureRed(0xD0, 0x10, 0x10);
 const QColor kVelocityBlue(0x10, 0x30, 0xB0);
 
+// The outline and the fill of one shape. QPainter's shape calls use the current pen and the
+// current brush together, so a shape that sets only one of them takes the other from whatever was
+// drawn before it. Every shape therefore names both: Qt::NoPen for no outline, Qt::NoBrush for no
+// fill.
+struct Ink {
+  QPen line;
+  QBrush fill;
+};
+
+// The pen and brush stay set afterwards; nothing below relies on what an earlier shape left.
+void use_ink(QPainter& p, const Ink& ink) {
+  p.setPen(ink.line);
+  p.setBrush(ink.fill);
+}
+
+void ink_path(QPainter& p, const QPainterPath& path, const Ink& ink) {
+  use_ink(p, ink);
+  p.drawPath(path);
+}
+
+void ink_rect(QPainter& p, const QRectF& rect, const Ink& ink) {
+  use_ink(p, ink);
+  p.drawRect(rect);
+}
+
+void ink_ellipse(QPainter& p, const QRectF& rect, const Ink& ink) {
+  use_ink(p, ink);
+  p.drawEllipse(rect);
+}
+
+// A closed outline through the corners in the order given.
+void ink_polygon(QPainter& p, std::initializer_list<QPointF> corners, const Ink& ink) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    if (path.elementCount() == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+  ink_path(p, path, ink);
+}
+
 // The case body fills the lower 65% of the box and the lead tip the upper 35%, with the tip's
-// control point 5% above y. The helpers change the painter's pen and brush and do not restore
-// them, so anything drawn after them sets its own first.
+// control point 5% above y.
 void cartridge(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
   QPainterPath body;
   body.addRoundedRect(QRectF(x, y + h * 0.35, w, h * 0.65), 0.6, 0.6);
-  p.fillPath(body, kBrass);
-  p.setPen(QPen(kBrassDark, 0.6));
-  p.drawPath(body);
+  ink_path(p, body, {QPen(kBrassDark, 0.6), kBrass});
   QPainterPath tip;
   tip.moveTo(x + w * 0.15, y + h * 0.35);
   tip.quadTo(x + w * 0.5, y - h * 0.05, x + w * 0.85, y + h * 0.35);
@@ -64,9 +106,7 @@
   path.quadTo(x + w * 0.5, y - h * 0.1, x + w, y + h * 0.45);
   path.lineTo(x + w, y + h);
   path.closeSubpath();
-  p.fillPath(path, QColor(0xB8, 0x73, 0x33));
-  p.setPen(QPen(QColor(0x6A, 0x3E, 0x18), 0.6));
-  p.drawPath(path);
+  ink_path(p, path, {QPen(QColor(0x6A, 0x3E, 0x18), 0.6), QColor(0xB8, 0x73, 0x33)});
 }
 
 void calliper(QPainter& p) {
@@ -77,36 +117,20 @@
 }
 
 void binoculars(QPainter& p) {
-  p.setBrush(Qt::black);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(0.5, 0.5, 6, 6));
-  p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
-  p.drawRect(QRectF(5.5, 2.5, 5, 2));
-  p.setBrush(QColor(0x60, 0xA0, 0xE0));
-  p.drawEllipse(QRectF(2, 2, 3, 3));
-  p.drawEllipse(QRectF(11, 2, 3, 3));
+  const Ink barrel{Qt::NoPen, Qt::black};
+  const Ink lens{Qt::NoPen, QColor(0x60, 0xA0, 0xE0)};
+  ink_ellipse(p, QRectF(0.5, 0.5, 6, 6), barrel);
+  ink_ellipse(p, QRectF(9.5, 0.5, 6, 6), barrel);
+  ink_rect(p, QRectF(5.5, 2.5, 5, 2), barrel);
+  ink_ellipse(p, QRectF(2, 2, 3, 3), lens);
+  ink_ellipse(p, QRectF(11, 2, 3, 3), lens);
 }
 
 void folder(QPainter& p) {
-  p.setPen(QPen(QColor(0x80, 0x60, 0x00), 0.8));
-  p.setBrush(QColor(0xF0, 0xC8, 0x40));
-  QPainterPath back;
-  back.moveTo(1, 3);
-  back.lineTo(6, 3);
-  back.lineTo(7, 5);
-  back.lineTo(14, 5);
-  back.lineTo(14, 13);
-  back.lineTo(1, 13);
-  back.closeSubpath();
-  p.drawPath(back);
-  p.setBrush(QColor(0xFF, 0xE0, 0x70));
-  QPainterPath front;
-  front.moveTo(3, 7);
-  front.lineTo(15.5, 7);
-  front.lineTo(14, 13);
-  front.lineTo(1, 13);
-  front.closeSubpath();
-  p.drawPath(front);
+  const QPen edge(QColor(0x80, 0x60, 0x00), 0.8);
+  // The back with its tab, then the front flap over it.
+  ink_polygon(p, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}, {edge, QColor(0xF0, 0xC8, 0x40)});
+  ink_polygon(p, {{3, 7}, {15.5, 7}, {14, 13}, {1, 13}}, {edge, QColor(0xFF, 0xE0, 0x70)});
 }
 
 void axes(QPainter& p) {
@@ -127,16 +151,14 @@
     path.moveTo(3, 13);
     path.cubicTo(6, 5, 9, 3.5, 15, 3);
   }
-  p.setPen(QPen(color, 1.4));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  ink_path(p, path, {QPen(color, 1.4), Qt::NoBrush});
 }
 
 // Time diagrams carry a small clock, travel diagrams a small arrow.
 void time_mark(QPainter& p) {
-  p.setPen(QPen(Qt::black, 0.8));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(10.5, 8.5, 5, 5));
+  const QPen line(Qt::black, 0.8);
+  ink_ellipse(p, QRectF(10.5, 8.5, 5, 5), {line, Qt::white});
+  p.setPen(line);
   p.drawLine(QPointF(13, 11), QPointF(13, 9.5));
   p.drawLine(QPointF(13, 11), QPointF(14.2, 11));
 }
@@ -151,9 +173,7 @@
 // A 13-pixel square is cut into `rows` equal bands, with a label column at x = 6. For rows = 4 the
 // lines fall at y = 4.75, 8 and 11.25.
 void table(QPainter& p, int rows) {
-  p.setPen(QPen(Qt::black, 0.8));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  ink_rect(p, QRectF(1.5, 1.5, 13, 13), {QPen(Qt::black, 0.8), Qt::white});
   p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.6));
   for (int r = 1; r < rows; ++r) {
     const qreal y = 1.5 + 13.0 * r / rows;
@@ -166,7 +186,8 @@
 
 // Draws in the 16 x 16 box at the painter's origin, so callers translate the painter or give an
 // image painter. An index with no case, including any outside 0 to 21, draws nothing, and
-// `alternate` changes only button 19's picture.
+// `alternate` changes only button 19's picture. The pen and brush the painter comes with do not
+// affect the colours; the last ones used stay set on it.
 void paint_tool_icon(QPainter& p, int index, bool alternate) {
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (index) {
@@ -174,23 +195,18 @@
       folder(p);
       break;
     case 1: {  // save the load
-      p.setPen(QPen(QColor(0x10, 0x10, 0x40), 0.8));
-      p.setBrush(QColor(0x30, 0x50, 0xA0));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 2, 8, 5));
-      p.setBrush(QColor(0x90, 0x90, 0x90));
-      p.drawRect(QRectF(4.5, 9.5, 7, 5));
+      const QPen edge(QColor(0x10, 0x10, 0x40), 0.8);
+      ink_rect(p, QRectF(1.5, 1.5, 13, 13), {edge, QColor(0x30, 0x50, 0xA0)});
+      ink_rect(p, QRectF(4, 2, 8, 5), {edge, Qt::white});
+      ink_rect(p, QRectF(4.5, 9.5, 7, 5), {edge, QColor(0x90, 0x90, 0x90)});
       break;
     }
     case 2: {  // powder canister
-      p.setPen(QPen(QColor(0x40, 0x20, 0x10), 0.8));
-      p.setBrush(QColor(0x8B, 0x4A, 0x22));
+      const QPen edge(QColor(0x40, 0x20, 0x10), 0.8);
+      use_ink(p, {edge, QColor(0x8B, 0x4A, 0x22)});
       p.drawRoundedRect(QRectF(3, 3, 10, 12), 1.5, 1.5);
-      p.setBrush(QColor(0x60, 0x60, 0x60));
-      p.drawRect(QRectF(6, 1, 4, 2));
-      p.setBrush(QColor(0xF0, 0xE0, 0xA0));
-      p.drawRect(QRectF(4.5, 6.5, 7, 5));
+      ink_rect(p, QRectF(6, 1, 4, 2), {edge, QColor(0x60, 0x60, 0x60)});
+      ink_rect(p, QRectF(4.5, 6.5, 7, 5), {edge, QColor(0xF0, 0xE0, 0xA0)});
       break;
     }
     case 3:  // cartridge record editor
@@ -269,17 +285,9 @@
       break;
     }
     case 17: {  // recoil
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x40, 0x40, 0x40));
-      p.drawRect(QRectF(5, 5, 10, 2));
-      p.setBrush(QColor(0x8B, 0x5A, 0x2B));
-      QPainterPath stock;
-      stock.moveTo(1, 6);
-      stock.lineTo(6, 5);
-      stock.lineTo(6, 9);
-      stock.lineTo(1, 11);
-      stock.closeSubpath();
-      p.drawPath(stock);
+      // The barrel, then the stock over its rear end.
+      ink_rect(p, QRectF(5, 5, 10, 2), {Qt::NoPen, QColor(0x40, 0x40, 0x40)});
+      ink_polygon(p, {{1, 6}, {6, 5}, {6, 9}, {1, 11}}, {Qt::NoPen, QColor(0x8B, 0x5A, 0x2B)});
       p.setPen(QPen(kPressureRed, 1.1));
       p.drawLine(QPointF(2, 14), QPointF(8, 14));
       p.drawLine(QPointF(2, 14), QPointF(4, 12.5));
@@ -287,11 +295,9 @@
       break;
     }
     case 18: {  // black-powder flask
-      p.setPen(QPen(QColor(0x30, 0x20, 0x10), 0.8));
-      p.setBrush(QColor(0x6B, 0x44, 0x23));
-      p.drawEllipse(QRectF(2, 5, 11, 10));
-      p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-      p.drawRect(QRectF(10, 1, 3, 5));
+      const QPen edge(QColor(0x30, 0x20, 0x10), 0.8);
+      ink_ellipse(p, QRectF(2, 5, 11, 10), {edge, QColor(0x6B, 0x44, 0x23)});
+      ink_rect(p, QRectF(10, 1, 3, 5), {edge, QColor(0xA0, 0xA0, 0xA0)});
       break;
     }
     case 19:  // all calibres, or one calibre
@@ -308,24 +314,16 @@
       }
       break;
     case 20:  // import from the design program
+      // A brass cartridge and a copper bullet stand in front of the yellow folder.
       folder(p);
       cartridge(p, 5, 3, 3, 9);
       bullet(p, 9.5, 3, 3, 7);
       break;
     case 21: {  // weapon
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x30, 0x30, 0x30));
-      p.drawRect(QRectF(2, 4, 12, 3));
-      QPainterPath grip;
-      grip.moveTo(9, 6);
-      grip.lineTo(14, 6);
-      grip.lineTo(14.5, 14);
-      grip.lineTo(10.5, 14);
-      grip.closeSubpath();
-      p.setBrush(QColor(0x5A, 0x3A, 0x1E));
-      p.drawPath(grip);
-      p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.9));
-      p.setBrush(Qt::NoBrush);
+      const QColor steel(0x30, 0x30, 0x30);
+      ink_rect(p, QRectF(2, 4, 12, 3), {Qt::NoPen, steel});
+      ink_polygon(p, {{9, 6}, {14, 6}, {14.5, 14}, {10.5, 14}}, {Qt::NoPen, QColor(0x5A, 0x3A, 0x1E)});
+      use_ink(p, {QPen(steel, 0.9), Qt::NoBrush});
       p.drawArc(QRectF(6, 6, 4, 5), 180 * 16, 180 * 16);
       break;
     }
